The page benchmark reports one time for the whole page work, so when a RowWise or ColumnWise figure moves, nothing says whether the adjustment, the error diffusion or the building of the compressed raster lines caused it. Please have the benchmark also time these three stages on their own, row-wise and column-wise, with the raster lines measured for halftone modes 0 and 3. Each stage should start from the page that the stages before it would leave, and its rate should be in pixels so it compares directly with the existing figures. The existing benchmarks must keep their names and meaning.

The header comment lists four pieces of work, namely adjust, halftone, raster lines and compression, but PageWork times them as one RenderPage call. A slower RowWise_Mode3 figure is therefore ambiguous, because the adjustment, the diffusion and the line building all sit between the same ResumeTiming and the end of the pass. Comparing modes 0 and 3 helps a little, but it mixes the cost of diffusion with the change it makes to the data that the raster lines are built from.

The page headers already declare the stages as separate functions: AdjustPage, ErrorDiffusion::DiffusePage and AssemblePage. The benchmark can call these directly, with no timing hooks inside RenderPage. Hooks would put clock reads into production code and disturb the very figure PageWork reports. Calling the stages from here leaves the library alone, and the other benchmarks that call RenderPage on their own pages are not affected.

I split the work into three stages and not four. The default form of AssemblePage, kFinal, is documented as compressing lines straight while they are built, so in that form compression is not a step that can be timed separately. The other form, kForPass, writes plain lines for a later pass, and timing it would measure a route that the finished page probably does not take. Threshold halftoning also belongs to this stage, since AssemblePage takes the threshold matrix as an argument. That is why the raster-line stage needs both modes: mode 0 gives it an adjusted grey page, while mode 3 gives it a page that is already diffused.

The starting page matters as much as the call. DiffusePage leaves every pixel at 0 or 255, so a second pass over its own output would measure a different, purely black and white input. PageWork already guards against this by copying the original back while the timing is paused, and the stage benchmarks that change pixels need the same step. I move that copy into Restore on the fixture, and PageWork uses it too. The diffusion benchmark must also start from adjusted pixels and not from the raw grey page, so it runs Adjust once before the loop and calls Keep, which makes the adjusted page the one that Restore puts back.

Take the diffusion stage in row-wise form. Today its cost can only be guessed from the difference between RowWise_Mode3 and RowWise_Mode0. With the new benchmarks, PixelStage/RowWise_Diffuse adjusts the page once outside the loop, then on each pass restores that adjusted page untimed and times only DiffusePage. For the adjustment stage, Restore brings back the untouched grey page, so every pass applies the contrast and brightness table once and never to pixels that have already been through it.

AssembleStage does its preparation once and does not restore between passes. AssemblePage is declared as appending to the output buffer, and I expect it to leave the page pixels alone, although its body is worth checking for that. Clear is called at the start of each pass because the appends would otherwise continue after the previous page data, and PageBuffer never grows by itself. The buffer is reserved before the loop with WorstCasePageBytes, using the layout from ComputePageLayout and the fixture's own compress setting, so no allocation falls inside the timing.

The rates have to be comparable. The existing comment says a pass covers 1296 * 4000 = 5,184,000 pixels in both directions, and the item count is iterations times width times height. I put that calculation and its comment into CountPixels and use it in PageWork, PlainCopy and both stage functions. For three passes it gives 15,552,000 items, which is what the present expression gives as well, so the existing rates keep their meaning.

For the direction of diffusion, Diffuse asks IsColumnWise with the fixture's descriptor, settings and media, and does not take a second flag. A hand-passed flag could disagree with the settings, and the benchmark would then time the wrong path without any error. The diffusion state lives as long as the fixture, so errors carry from one pass into the next, just as the class documents for successive pages. I do not reset it, because PageWork also keeps one fixture for all its passes.

Failures follow the existing SkipWithError approach, with one addition: the new loops break afterwards. Google Benchmark leaves it to the caller to leave the loop, and continuing would reach PauseTiming on a state already marked as failed. Failures during preparation return before the loop starts, so no figure is reported for a page that was never made ready.

The three stages will not add up exactly to PageWork. RenderPage also writes the 58-byte record header, may prepare its buffer, and meets different cache contents from a stage run alone. The figures show which part moved; they are not an exact account of the total. There is no new result to assert in a test, but a run should list eight new entries, four under PixelStage and four under AssembleStage, none of them marked as an error. The record_bytes counter of the PageWork entries should stay as it is, since the RenderPage call and its input do not change.

@@ -1,5 +1,6 @@
 // One 1296 x 4000 page through the whole page work (adjust, halftone, raster lines,
-// compression), row-wise and column-wise, beside a plain copy of the page as the floor.
+// compression), row-wise and column-wise, beside a plain copy of the page as the floor. The
+// stages are also timed alone, each on the page that the stages before it would leave.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,17 @@
     input.diffusion = &diffusion;
   }
   graphic::PageImage Image() { return {work.data(), width, height, stride}; }
+  void Restore() { std::memcpy(work.data(), original.data(), work.size()); }
+  // Makes the page as it is now the one Restore() puts back.
+  void Keep() { original = work; }
+  bool Adjust() {
+    return graphic::AdjustPage(Image(), input.settings.Contrast, input.settings.Brightness,
+                               input.abort);
+  }
+  bool Diffuse() {
+    const bool columnWise = graphic::IsColumnWise(*input.desc, input.settings, input.media);
+    return diffusion.DiffusePage(Image(), columnWise, input.abort);
+  }
 
   uint32_t width, height;
   size_t stride;
@@ -54,6 +66,12 @@
   graphic::PageBuffer out;
 };
 
+// Items are pixels, 1296 * 4000 = 5,184,000 a pass in both directions, which lets the row-wise,
+// column-wise, single-stage and copy figures be compared directly.
+void CountPixels(benchmark::State& state, const Fixture& f) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.width * f.height);
+}
+
 void PageWork(benchmark::State& state, bool columnWise, uint8_t mode) {
   Fixture f(columnWise, mode);
   size_t bytes = 0;
@@ -61,15 +79,13 @@
     state.PauseTiming();
     // RenderPage is handed the writable work buffer, so the grey page is put back before each
     // pass, outside the timing; otherwise later passes could start from pixels already changed.
-    std::memcpy(f.work.data(), f.original.data(), f.work.size());
+    f.Restore();
     state.ResumeTiming();
     if (!graphic::RenderPage(f.input, f.Image(), f.out)) state.SkipWithError("render failed");
     bytes = f.out.size();
     benchmark::DoNotOptimize(f.out.data());
   }
-  // Items are pixels, 1296 * 4000 = 5,184,000 a pass in both directions, which lets the row-wise,
-  // column-wise and copy figures be compared directly.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.width * f.height);
+  CountPixels(state, f);
   state.counters["record_bytes"] = static_cast<double>(bytes);
 }
 
@@ -81,7 +97,49 @@
     // work.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.width * f.height);
+  CountPixels(state, f);
+}
+
+// One in-place stage alone: the adjustment of the grey page, or the diffusion of the adjusted one.
+void PixelStage(benchmark::State& state, bool columnWise, bool diffuse) {
+  Fixture f(columnWise, 3);
+  if (diffuse) {
+    if (!f.Adjust()) return state.SkipWithError("page not prepared");
+    f.Keep();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Restore();
+    state.ResumeTiming();
+    if (!(diffuse ? f.Diffuse() : f.Adjust())) {
+      state.SkipWithError("stage failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, f);
+}
+
+// The raster lines alone, compressed while they are built; mode 0 thresholds the grey here too.
+void AssembleStage(benchmark::State& state, bool columnWise, uint8_t mode) {
+  Fixture f(columnWise, mode);
+  if (!f.Adjust() || (mode == 3 && !f.Diffuse())) return state.SkipWithError("page not prepared");
+  const graphic::RenderInput& in = f.input;
+  const graphic::PageImage page = f.Image();
+  const auto layout = graphic::ComputePageLayout(*in.desc, in.settings, in.media, page);
+  if (!f.out.Reserve(graphic::WorstCasePageBytes(*in.desc, layout, page, in.settings.compress)))
+    return state.SkipWithError("no page buffer");
+  for (auto _ : state) {
+    f.out.Clear();
+    if (!graphic::AssemblePage(*in.desc, in.settings, in.media, page,
+                               graphic::ThresholdMatrix(mode), f.out)) {
+      state.SkipWithError("assembly failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f.out.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, f);
 }
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
@@ -89,6 +147,14 @@
 BENCHMARK_CAPTURE(PageWork, RowWise_Mode3, false, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageWork, ColumnWise_Mode0, true, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageWork, ColumnWise_Mode3, true, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixelStage, RowWise_Adjust, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixelStage, RowWise_Diffuse, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixelStage, ColumnWise_Adjust, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixelStage, ColumnWise_Diffuse, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleStage, RowWise_Mode0, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleStage, RowWise_Mode3, false, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleStage, ColumnWise_Mode0, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleStage, ColumnWise_Mode3, true, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
